The start-up tests mostly follow calls, pages and names that work, and say little about the ones that do not. Missing are checks for a call the registry does not start, for the content security policy on an error reply, for two start-up faults at once or a percent sign in a description, for a loop that itself ends with status 101, for a worker thread that cannot be created or has an overlong name, and for page names that merely resemble index.html. Please cover these, so that a regression on those paths is noticed. The program's behaviour must not change.

I start from what these tests claim and what they really exercise. The policy test says that a configured policy goes with every reply of the page's origin, and it names three addresses: the page under both of its paths and a path that is not there. The last one sounds like a failure, but the page resolver falls back to index.html for any path without a file of its own. That address therefore probably gets the page with status 200, and no error reply is looked at.

The only way to an error reply on the page's own origin is an asset table that lacks the page or holds it as a stream that does not decode. The resolver then answers 500 with a body that begins "asset not found: ". The test already changes core.context.config on a live core, so emptying core.context.assets fits its manner. I put an empty page::AssetMap there, ask for the same addresses again, and expect status 500 together with the policy.

In the loop that is there already, the status appears only in the message of a failed comparison. I make it an expectation of 200. With that, the two loops state the contrast plainly: for the missing path, the present lines accept a reply of any status as long as the policy is on it, while the new lines want 200 with the table filled and 500 with it empty. This relies on serve_page() reading the table from the context at each call, which I infer from HostCore holding it there and which still has to be checked.

The second gap is the registry that the builder returns. Its contract has four outcomes: started, not found, refused and dropped. The two in the middle are answered on the calling thread before dispatch() returns, and a dropped call gets no answer at all. A test that waits on a future for its answer cannot tell an immediate answer from a late one, and it would hang on a dropped call. So these calls want a test of their own, not more rows in a table of answered commands.

In that test the sink appends to a vector, and I compare the vector's size right after dispatch() returns. An unknown command must give not_found and one answer; a name starting with "plugin:" must give refused and one answer. A call with the key altered in its first character, or with an empty key, must give dropped and no answer. Where an answer exists, it must be a failure and carry the error id, which is 2 in these calls.

The origin deserves near misses, because the comparison is byte for byte. I build them from the platform's own page origin: one with a port after it, one with a slash after it, and an empty one. A comparison by prefix would let the first two through, so they say more than an unrelated origin would. They also keep the test independent of how the platform spells its origins.

One detail of lifetime matters here. If a regression started one of these calls, the sink would run later on a worker thread. I therefore declare the vector before the builder, so that it is destroyed after the pool, whose destructor waits for queued tasks. A broken registry then most likely shows up as a failed expectation and not as a write to a dead object. I also stream only the case's label, so the key stays out of the failure messages.

For the fatal errors, the table's last row arranges one fault in the window step. Nothing there says what happens when two steps would fail in the same start. The wanted outcome follows from the rule that nothing runs after the failing step: the earlier fault is reported and the later one is never reached. With a failing context and a failing event loop, the stream must hold only "creating the AppContext failed: version does not parse" and its newline, and the shell must log no step. With a failing loop and a failing window, only the loop's description appears, and "run" is not logged.

The same table suits a description that contains percent signs. System descriptions are free text, and an implementation that passed one to fprintf as the format would damage it. The new row uses "display is 100% busy: %s" and expects those characters unchanged after the prefix. I considered an embedded newline as well, but the contract does not say how that should be written, so I leave it alone.

The exit status test uses 0 and 3. The interesting number is 101, because that is also the status of a fatal error. If the loop itself returns 101, start() should hand it on and write nothing. Under the present lines a start() that treated 101 as special would go unnoticed. Now the third pass expects 101 and an empty stream, so such a special case fails.

I add the shell's log to the same test. A returned 101 alone does not say whether the loop ran or an earlier step failed, whereas the log holding "event loop" and "run" settles it. I write the number as fatal_exit_status, since the point is precisely that the two statuses coincide.

The thread helper has a check that it waits, ending in a true result and done equal to 1. Its failure side is open. A stack of 2^60 bytes cannot be reserved, so the call should return an error with a description, and the work must not have run. If the helper fell back to running the work on the caller's thread, the flag would expose it. The other edge is a name the system cannot take: the contract says that it is simply not set. A Linux thread name holds 15 characters, so a clearly longer name must still lead to a true result and finished work. I do not assert the resulting name, because Windows accepts longer ones.

For page_url() the rows show names that are appended and the one name that collapses. They do not show names that come close to it. An implementation that tested for a suffix would turn "docs/index.html" into the bare origin, and one that tested for a prefix would do so with "index.html?tab=1". Under the exact comparison that the contract describes, these give "brelvanth://localhost/docs/index.html" and "brelvanth://localhost/index.html?tab=1". I also try the leading slash with the http form, where the result must be "http://brelvanth.localhost/b.html". An empty page path stays out, since the contract does not define it.

All of this concerns tests, and no behaviour of the program moves. Each new expectation comes from a stated contract or from a rule the tests already hold, so a failure should point at a regression and not at a guess of mine. The existing comparisons remain as strict as they are, and the policy loop becomes stricter through its status.

@@ -137,7 +137,8 @@
 }
 
 // A configured content security policy goes with every reply of the page's origin:
-// the page under both of its paths and a path that is not there.
+// the page under both of its paths, a path that is not there (which gets the page too),
+// and the error reply of a table without the page.
 TEST(Startup, AConfiguredContentSecurityPolicyGoesWithEveryReplyOfThePage) {
     // Assembles the core by hand instead of going through start(), which leaves the test free to
     // change the configuration between requests.
@@ -162,7 +163,17 @@
     core.context.config.content_security_policy = "default-src 'self'";
     for (const auto& url : urls) {
         const base::Reply reply = core.serve_page(url);
+        EXPECT_EQ(reply.status, 200) << url;
         EXPECT_EQ(policy_of(reply), "default-src 'self'") << url << " (status " << reply.status << ")";
+    }
+    // A path without a file of its own falls back to the page, so only a table without the page
+    // leads to an error reply.
+    core.context.assets = page::AssetMap{};
+    for (const auto& url : urls) {
+        const base::Reply reply = core.serve_page(url);
+        EXPECT_EQ(reply.status, 500) << url;
+        EXPECT_TRUE(std::string(reply.body.begin(), reply.body.end()).starts_with("asset not found: ")) << url;
+        EXPECT_EQ(policy_of(reply), "default-src 'self'") << url;
     }
 }
 
@@ -204,6 +215,57 @@
         EXPECT_EQ(answer.success, c.success) << c.name;
         EXPECT_EQ(answer.id, c.success ? 1u : 2u) << c.name;
         EXPECT_EQ(answer.json, c.json) << c.name;
+    }
+}
+
+// The calls the registry does not start. A refused or unknown one is answered once, through its
+// error id, before dispatch() returns; one with a wrong key is dropped without an answer.
+TEST(Startup, TheBuildersRegistryAnswersACallItDoesNotStartAtOnceOrNotAtAll) {
+    using bridge::DispatchResult;
+    // Declared before the builder, so that it outlives the pool should a call be started by
+    // mistake and answered from a worker.
+    std::vector<bridge::CommandAnswer> answers;
+    const base::Origins origins = os::host_origins();
+    HostBuilder builder = create_host_builder(origins);
+    const std::string key(builder.registry->key().text());
+    std::string wrong_key = key;
+    wrong_key[0] = key[0] == '0' ? '1' : '0';
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string key;
+        std::string origin;
+        DispatchResult result;
+        std::size_t answer_count;
+    };
+    const std::vector<Case> cases = {
+        {"unknown command", "not_a_command", key, origins.page, DispatchResult::not_found, 1},
+        {"built-in operation", "plugin:app|version", key, origins.page, DispatchResult::refused, 1},
+        {"origin with a port", "query_cdm_matrix", key, origins.page + ":8080", DispatchResult::refused, 1},
+        {"origin with a path", "query_cdm_matrix", key, origins.page + "/", DispatchResult::refused, 1},
+        {"empty origin", "query_cdm_matrix", key, "", DispatchResult::refused, 1},
+        {"wrong key", "query_cdm_matrix", wrong_key, origins.page, DispatchResult::dropped, 0},
+        {"empty key", "query_cdm_matrix", "", origins.page, DispatchResult::dropped, 0},
+    };
+    for (const auto& c : cases) {
+        // Only the label goes into the messages, never the key.
+        SCOPED_TRACE(c.label);
+        answers.clear();
+        bridge::CommandCall call;
+        call.name = c.name;
+        call.payload = std::string("{}");
+        call.success_id = 1;
+        call.error_id = 2;
+        call.key = c.key;
+        call.origin = c.origin;
+        const auto result =
+            builder.registry->dispatch(std::move(call), [&](bridge::CommandAnswer a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(result == c.result);
+        ASSERT_EQ(answers.size(), c.answer_count);
+        for (const auto& answer : answers) {
+            EXPECT_FALSE(answer.success);
+            EXPECT_EQ(answer.id, 2u);
+        }
     }
 }
 
@@ -254,6 +316,23 @@
         {"the window cannot be created",
          [](Recipe&, FakeShell& shell) { shell.run_result = std::unexpected("could not create the web view"); },
          "Failed to setup app: could not create the web view\n", false, true, loop_and_run},
+        // Of two faults only the earlier one is reported; the later step is never reached.
+        {"the context and the event loop fail",
+         [](Recipe& r, FakeShell& shell) {
+             r.build_context = []() -> Context { return std::unexpected("version does not parse"); };
+             shell.loop_result = std::unexpected("cannot open display");
+         },
+         "creating the AppContext failed: version does not parse\n", false, false, nothing},
+        {"the event loop and the window fail",
+         [](Recipe&, FakeShell& shell) {
+             shell.loop_result = std::unexpected("cannot open display");
+             shell.run_result = std::unexpected("could not create the web view");
+         },
+         "error while running Brelvanth CDM Studio application: cannot open display\n", false, true, loop_only},
+        // A description is text, not a format.
+        {"the description holds percent signs",
+         [](Recipe&, FakeShell& shell) { shell.loop_result = std::unexpected("display is 100% busy: %s"); },
+         "error while running Brelvanth CDM Studio application: display is 100% busy: %s\n", false, true, loop_only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,14 +372,16 @@
 }
 
 // A nonzero status from the loop is an ordinary result, not a fatal error: 3 comes back as 3 and
-// nothing is written. Calling start() without a recipe also covers its default one.
+// nothing is written. That holds even for the status fatal errors use, where the log shows that the
+// loop did run. Calling start() without a recipe also covers its default one.
 TEST(Startup, TheLoopsExitStatusIsTheProcessStatus) {
-    for (int status : {0, 3}) {
+    for (int status : {0, 3, fatal_exit_status}) {
         std::vector<std::string> log;
         FakeShell shell(&log);
         shell.run_result = status;
         ErrorStream err;
         EXPECT_EQ(start(shell, err.get()), status);
+        EXPECT_EQ(log, (std::vector<std::string>{"event loop", "run"}));
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -317,6 +398,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Startup, RunOnOwnThreadReportsAThreadThatCannotBeCreatedAndSkipsTheWork) {
+    std::atomic<bool> worked = false;
+    // No system has 2^60 bytes for a stack.
+    const auto ran = os::run_on_own_thread("cdm-test", std::size_t{1} << 60, [&] { worked = true; });
+    ASSERT_FALSE(ran);
+    EXPECT_FALSE(ran.error().empty());
+    EXPECT_FALSE(worked);
+}
+
+// Longer than the 15 characters Linux takes. The name is not checked, since other systems may
+// accept it; the work has to be done either way.
+TEST(Startup, RunOnOwnThreadDoesTheWorkUnderAnOverlongName) {
+    std::atomic<int> done = 0;
+    const auto ran = os::run_on_own_thread("cdm-test-with-an-overlong-name", 1024 * 1024, [&] { done = 1; });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Startup, PageUrlOpensTheOriginItselfForIndexHtml) {
     struct Case {
         base::Origins origins;
@@ -333,7 +432,11 @@
                                            {scheme, "docs/a.html", "brelvanth://localhost/docs/a.html"},
                                            {scheme, "/b.html", "brelvanth://localhost/b.html"},
                                            {http, "index.html", "http://brelvanth.localhost/"},
-                                           {http, "other.html", "http://brelvanth.localhost/other.html"}}) {
+                                           {http, "other.html", "http://brelvanth.localhost/other.html"},
+                                           {http, "/b.html", "http://brelvanth.localhost/b.html"},
+                                           // Names that only end or begin with "index.html".
+                                           {scheme, "docs/index.html", "brelvanth://localhost/docs/index.html"},
+                                           {scheme, "index.html?tab=1", "brelvanth://localhost/index.html?tab=1"}}) {
         config::WindowSettings settings;
         settings.page_path = c.page;
         EXPECT_EQ(page_url(settings, c.origins), c.url) << c.page;
